Some terminals and multiplexers can be set to report a key by its character and modifiers, either as ESC [ character ; modifier u or as xterm's ESC [ 27 ; modifier ; character ~. The key decoder drops both forms today, so Ctrl-C or Ctrl+Tab sent this way does nothing. Please decode them into the PC's key codes, with Ctrl-C still breaking and Ctrl-Z still suspending.

In `csi_key`, once the parameters are read, the modifier bits come from the second number. The sequences ending in `~`, `^`, `$` or `@` are then looked up by their first number through `tilde_key`. For ESC [ 27 ; 5 ; 9 ~ that first number is 27, which only marks the form and is probably no key number, so the code returns at `if (!named) return;`. The character 9, in the third field, is never used. A final `u` is not among those four bytes either, and the letter lookup further down probably has no key for it, so such a sequence is lost too.

Both forms carry the same two facts, a character and a modifier parameter, and in both the modifier is the second number. The existing `modifiers` value therefore serves them unchanged, including the Alt that arrives in `extra`. One helper next to `push_named` can do the translation, and `csi_key` only has to pick the right field: the first number for `u`, the third for the 27 form. Adding 27 to `tilde_key` would not work, because that function maps a number to a fixed named key and cannot see the character.

Tab, Enter, Esc and Backspace (8 or 127) go through `push_named`, so `pc::key_code` still decides which modified combinations have a code. For other characters I look at Alt first and then Ctrl, which is the order `key_code` documents. Alt uses `pc::alt_character`, limited to ASCII so that the cast to `char` is safe. Ctrl accepts either case of a letter, gives the break key for C and the suspend event for Z, and leaves the other letters to `pc::ctrl_letter`. Without Alt or Ctrl, the character goes through `pc::unicode_to_cp437` exactly as it was reported, so Shift changes nothing there.

With ESC [ 99 ; 5 u, the numbers are 99 and 5 and `modifiers` is 4, which is `kCtrl`. Today no key comes out; afterwards it is the break key. With ESC [ 27 ; 5 ; 9 ~, `modifiers` is again 4 and the character is 9, so the result is whatever `key_code` gives for Tab with Ctrl. A combination without a PC code, such as Ctrl with a digit, gives no key, which matches how `push_named` treats named keys.

A bare ESC [ u has no numbers and must stay silent, and so must control characters below 0x20 other than the four keys above. The 27 form is taken only with exactly three numbers and a final `~`, so the other numbered sequences still reach `tilde_key`. Tests should pin Ctrl-C and Ctrl-Z in both forms, Ctrl with an upper-case letter, Alt with a letter, a plain non-ASCII character, the bare `u`, and a character number beyond code page 437. Splitting these sequences across reads should need nothing new, since `csi_key` receives a complete sequence.

@@ -24,6 +24,35 @@
 
 void push_named(std::vector<KeyEvent>& out, NamedKey named, int modifier_bits) {
   if (const auto code = pc::key_code(named, modifiers_of(modifier_bits))) out.push_back(key(*code));
+}
+
+// A key that a terminal reports by its character and the modifiers held. Alt is looked
+// at first, then Ctrl, as for the named keys; a combination without a PC code gives no key.
+void push_reported(std::vector<KeyEvent>& out, int character, int modifier_bits) {
+  switch (character) {
+    case 8: case 127: push_named(out, NamedKey::backspace, modifier_bits); return;
+    case 9: push_named(out, NamedKey::tab, modifier_bits); return;
+    case 13: push_named(out, NamedKey::enter, modifier_bits); return;
+    case 27: push_named(out, NamedKey::escape, modifier_bits); return;
+    default: break;
+  }
+  if (character < 0x20) return;
+  std::optional<pc::KeyCode> code;
+  if ((modifier_bits & kAlt) != 0) {
+    if (character < 0x80) code = pc::alt_character(static_cast<char>(character));
+  } else if ((modifier_bits & kCtrl) != 0) {
+    const int letter = character | 0x20;  // either case of a letter
+    if (letter == 'c') {
+      out.push_back(key(pc::Key::break_key()));
+    } else if (letter == 'z') {
+      out.push_back({KeyEvent::Kind::suspend, {}, {}});
+    } else if (letter >= 'a' && letter <= 'z') {
+      code = pc::ctrl_letter(static_cast<char>(letter));
+    }
+  } else if (const auto typed = pc::unicode_to_cp437(static_cast<char32_t>(character))) {
+    code = pc::character_key(*typed);
+  }
+  if (code) out.push_back(key(*code));
 }
 
 // The key of a numbered sequence (CSI number ~), as xterm, the Linux console and rxvt number them.
@@ -111,6 +140,16 @@
   const std::vector<int>& numbers = *read;
   const std::size_t count = numbers.size();
   const int modifiers = (count >= 2 && numbers[1] >= 1 ? numbers[1] - 1 : 0) | extra;
+  // A key reported by its character: CSI character ; modifier u, or xterm's
+  // CSI 27 ; modifier ; character ~.
+  if (final_byte == 'u') {
+    if (count >= 1) push_reported(out, numbers[0], modifiers);
+    return;
+  }
+  if (final_byte == '~' && count == 3 && numbers[0] == 27) {
+    push_reported(out, numbers[2], modifiers);
+    return;
+  }
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     const std::optional<NamedKey> named = count >= 1 ? tilde_key(numbers[0]) : std::nullopt;
     if (!named) return;
